The thermal word test should catch mistakes that it lets through today. Where several trips or zones are past their limits, the worst one always stands last, so a reader that simply keeps the last match would pass. The fixture set-up also ignores failed folder creation and failed writes, and a half-written zone can then read as "nominal", which some cases expect. We want cases where the worst trip or zone comes first, cases around the exact thresholds, set-up failures that are reported, and failure messages that say which zones were being read.

The rule under test is that the highest reached trip point of any zone names the thermal word: passive gives "fair", hot gives "serious" and critical gives "critical". The table feeds zones to `readThermalWord` through a temporary sys root and compares the word. The weakness is in what the rows can tell apart, and in how much the set-up code trusts its own file operations.

Take the row at 90000 with passive 80000, hot 85000 and critical 100000, which expects "serious". The reached trips are passive and then hot, so a reader that overwrites its answer with each reached trip also ends on "serious". The two-zone row has the same flaw: the zone at 50000 past passive 45000 comes first and the zone at 101000 past critical 100000 comes second, so "last zone wins" gives "critical" too. Neither row separates the highest from the last.

Turning the order around fixes that. With critical 100000, hot 85000 and passive 80000 at 90000, the overwriting reader ends on passive and says "fair", while the right answer is still "serious". With the 101000 zone first and the 50000 zone second, it says "fair" instead of "critical". I also want a zone past its passive trip followed by a cool one at 30000, because a reader that starts over for each zone would fall back to "nominal" there. The old rows stay, since they catch the opposite mistake of stopping at the first match.

The comment states that a trip is reached at equality, with 45000 against 45000 as its example. I add 44999 against 45000, which must stay "nominal", and put hot and critical exactly on their thresholds at 85000 and 100000. Together these pin the comparison for all three kinds of trip. The comment should mention the near miss and say that order does not matter.

Two more confusions deserve rows. Active trips and trips at 0 appear in the present rows as the only trip of their zone, so nothing there shows that a real trip beside them still counts. An active trip at 40000 followed by passive 45000, and passive 45000 followed by critical 0, must both give "fair" at 50000. The other confusion is holding one zone's temperature against another zone's trip: a zone at 90000 with passive 95000, next to one at 50000 with critical 60000, has reached nothing and must be "nominal".

The set-up code needs attention because "nominal" is also the answer when there is nothing to read. The result of `mkpath` is dropped, and so is the result of `file.write`. A failed `open` is recorded by `EXPECT_TRUE`, but the lambda then goes on to write to the unopened file. If a disk fills up while a trip file is being written, that file can end up empty, and a row that expects "nominal" can pass without having tested its trip.

I check each of those steps where it happens. Inside the lambda `ASSERT_TRUE` and `ASSERT_EQ` are usable, because it returns nothing, so a failed `open` stops that file at once. The enclosing function returns a `QString`, so the `mkpath` check has to be an `EXPECT_TRUE`. Checking the return value of `write` alone is not enough, because `QFile` buffers and a full disk may only show when the data is flushed; I therefore check `flush` as well. The temporary folder itself is checked in the loop, before anything is laid out under it.

All rows share a single `EXPECT_EQ` in the loop, so a failure carries the same line number whichever row caused it, and several rows expect the same word. A row number would help, but it would mean counting entries in the table. I prefer a `SCOPED_TRACE` built from the zones themselves: the mixed active row reads as `zones: [50000, active 40000, passive 45000]`. That needs a small function that builds a `std::string`, and the `<string>` header. The trace also covers set-up failures, since the zones are laid out while it is active.

The expected words follow from the documented contract of `readThermalWord`: the highest trip reached in any zone decides, active trips do not count, and anything else is "nominal". The treatment of a trip at 0 and of equality comes from the comment above the table. I expect the reader to satisfy the new rows as it stands, which running the test still has to confirm. The change stays inside the test, so callers of `readThermalWord` notice nothing.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace thermal_state_test {
 
@@ -20,19 +21,37 @@
     std::vector<Trip> trips;
 };
 
+// The zones of a case for a failure message, as in "zones: [50000, passive 45000] [30000]".
+std::string describe(const std::vector<Zone>& zones) {
+    std::string text = "zones:";
+    for (const Zone& zone : zones) {
+        text += " [" + std::to_string(zone.milliCelsius);
+        for (const Trip& trip : zone.trips) {
+            text += std::string(", ") + trip.type + " " + std::to_string(trip.milliCelsius);
+        }
+        text += "]";
+    }
+    return text;
+}
+
 // Lays out one numbered folder for each zone under class/thermal and returns the path to use as
 // the sys root. The caller must keep the temporary folder alive while reading, as its destructor
 // deletes the files. Without zones, not even class/thermal exists.
 QString sysWithZones(const QTemporaryDir& root, const std::vector<Zone>& zones) {
     for (std::size_t index = 0; index < zones.size(); ++index) {
         const QString folder = root.filePath(QStringLiteral("class/thermal/thermal_zone%1").arg(index));
-        QDir().mkpath(folder);
+        // A reader that finds nothing answers "nominal", a word some cases expect, so a zone that
+        // is not laid out whole has to fail here.
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         const auto write = [&](const QString& name, const QByteArray& text) {
             QFile file(folder + QLatin1Char('/') + name);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
             // Each file ends in a newline, as in sysfs, so the reader has to cope with one after
             // both numbers and words.
-            file.write(text + '\n');
+            const QByteArray line = text + '\n';
+            ASSERT_EQ(file.write(line), line.size());
+            // QFile buffers its writes, so a full disk may show only here.
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         };
         write(QStringLiteral("temp"), QByteArray::number(zones[index].milliCelsius));
         for (std::size_t trip = 0; trip < zones[index].trips.size(); ++trip) {
@@ -45,8 +64,9 @@
 
 TEST(ThermalState, TheHighestReachedTripPointNamesTheWord) {
     // Passive gives "fair", hot "serious" and critical "critical". A trip is reached at equality:
-    // 45000 against 45000 is already "fair". The worst zone decides, active trips do not count,
-    // and a trip at 0 is treated as not set, or else it would always be reached.
+    // 45000 against 45000 is already "fair", 44999 is not. The worst trip and the worst zone
+    // decide in whatever order they stand, active trips do not count, and a trip at 0 is treated
+    // as not set, or else it would always be reached.
     const struct {
         std::vector<Zone> zones;
         const char* expected;
@@ -58,9 +78,24 @@
         {{{50000, {{"passive", 45000}}}, {101000, {{"critical", 100000}}}}, "critical"},
         {{{90000, {{"active", 40000}}}}, "nominal"},
         {{{90000, {{"critical", 0}}}}, "nominal"},
+        // Just short of a trip, and exactly on the hot and the critical one.
+        {{{44999, {{"passive", 45000}, {"critical", 100000}}}}, "nominal"},
+        {{{85000, {{"passive", 80000}, {"hot", 85000}, {"critical", 100000}}}}, "serious"},
+        {{{100000, {{"passive", 80000}, {"hot", 85000}, {"critical", 100000}}}}, "critical"},
+        // The worst comes first, so a reader that keeps the last match fails.
+        {{{90000, {{"critical", 100000}, {"hot", 85000}, {"passive", 80000}}}}, "serious"},
+        {{{101000, {{"critical", 100000}}}, {50000, {{"passive", 45000}}}}, "critical"},
+        {{{50000, {{"passive", 45000}}}, {30000, {{"passive", 45000}}}}, "fair"},
+        // A trip that does not count leaves the one beside it in force.
+        {{{50000, {{"active", 40000}, {"passive", 45000}}}}, "fair"},
+        {{{50000, {{"passive", 45000}, {"critical", 0}}}}, "fair"},
+        // Each zone is held against its own trips only.
+        {{{90000, {{"passive", 95000}}}, {50000, {{"critical", 60000}}}}, "nominal"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.zones));
         QTemporaryDir root;
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         EXPECT_EQ(readThermalWord(HostRoots{{}, sysWithZones(root, c.zones), {}}), QString::fromLatin1(c.expected));
     }
 }
